The main menu can be played from the keyboard only by moving the focus from button to button and pressing it. The number keys do nothing there. Make them pick an option directly. On the rule set choice, 1 is crazy and 2 is classic. On the opponent choice, 1 is against the computer, 2 is two players and 3 is online. A number key should have the same effect as tapping that button, including sound and analytics. It must do nothing while a window or the settings panel is open, and two numbers arriving in the same frame must not make two choices.

The menu's operations are reached through its buttons, and `Start` registers nothing for the keyboard: it starts the music and, when `fondo` has a `step`, the background sequence. A digit pressed on the menu therefore goes on to the engine's focus code, which answers Tab, the arrows, Enter and Space. Nothing there gives a digit a meaning, so the key is lost. A keyboard player has to walk the focus through the buttons for each of the two choices.

The engine already offers what is needed. `Engine::OnKey` takes an owner component and a handler that returns true when it has used the key, and `DigitOf` turns a key into 0 to 9, or -1 for any other key. The work is to decide which operation a digit stands for at a given moment and when a digit must be left alone.

The first question is which choice is on screen, because 1 means crazy on one and the computer on the other. The menu has no field for this. What it does have is the animator: `ClickModoLoco` and `ClickModoClasico` set "selec_rival", and `ClickVolverModo` sets "volver". The animator keeps every trigger in `fired`, in order, so the last entry tells which choice was asked for last. An empty list means that the menu still shows the rule sets it opens with.

Reading `fired` is better than keeping a second flag, which each of those three operations would have to update and which could drift from what the animator was told. It also covers taps, focus presses and digits alike, since all of them end in `Disparar`. The two trigger names now carry meaning in more than one place, so I name them `kVerRival` and `kVerModo` and use the names in the three operations. The strings stay the same, so the animations registered under them still match.

Another way would be to take the objects from `FocusOrder` and press the one at the digit's position. I decide against it, because that list holds every focusable button in drawing order, probably including settings, rating and back. The numbers would then depend on layout. Two short tables of member pointers, `kOpcionesModo` and `kOpcionesRival`, fix the order explicitly, and the table position plus one is the key.

The tables point at the public click operations themselves rather than at copies of their bodies. A digit thus records the same button press, plays the same click, sets the same trigger and reports the same analytics value as a tap. For crazy that means `Pulsado("crazy")`, the click sound, `modoLoco` set to true, the "selec_rival" trigger and the "loco" event, with no second version to maintain.

The handler needs a little state of its own, so I put it in a small component, `TeclasMenu`, which `Start` adds to the menu's object. The engine's own `BackButton` overrides `Awake` in a similar way, probably to register its handler there. The component is freed together with the menu, so the handler cannot outlive the object it acts on. It has no `Update` of its own and answers `Motion::Still`, so it gives the window's loop and a headless run no reason to stay busy after it has started.

The state is the frame of the last choice. The input step can deliver several queued keys in one frame, and without a guard two quick digits could choose a rule set and then an opponent that the player has never seen. They could also start one match and ask for another screen straight after. With `cuadro_` compared against `engine().frame()`, the first choice wins and any further digit in that frame is taken without effect. A requested screen is loaded at the end of the same frame, so this guard covers leaving the menu as well.

A digit must not act through something that lies on top. `WindowOpen` is true whenever a window's backdrop is shown, which probably covers the consent and rating windows. The settings panel probably has such a backdrop too, but the menu holds `vSettings`, so `Libre` asks it directly instead of relying on that. It also requires the menu's object to be active, because a handler belonging to a hidden object might still be called. In these cases the handler returns false and the key stays available to others.

Take a fresh menu and the key 1. Under the present code no trigger is set and `modoLoco` keeps its value. With the handler, `fired` is empty, so `kOpcionesModo` applies and its first entry, `ClickModoLoco`, runs; `fired` now ends in "selec_rival". In a later frame the key 3 selects the third entry of `kOpcionesRival`, `ClickOnline`. The same 3 on the fresh menu finds only two entries, so `OpcionDe` gives `nullptr` and the key is passed on. After `ClickVolverModo` the last trigger is "volver", and 1 means crazy again. The key 0 stands for nothing on either choice.

One thing still has to be checked: whether the window backend forwards the repeats of a key held down. `KeyPress` has no field that marks a repeat, so if they are forwarded, holding 1 would choose crazy and then, some frames later, the computer. The frame guard does not cover that case, and the right place to drop repeats is the backend, which knows about them. Shift is ignored on purpose, since some keyboard layouts need it to type a digit.

Tests should press keys through `KeyDown` and `Step` on a menu with an animator. They should pin each digit of both choices to its operation, and the return to the rule sets after back. They should also check that 0 and a digit past the last option change nothing, that an active `vSettings` or a shown shade blocks the keys, and that two digits queued before one `Step` add a single entry to `fired`. Tests that call the click operations directly keep their meaning, because those operations set the same triggers and values as before.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "app/audio_manager.h"
 #include "app/game_manager.h"
@@ -18,6 +19,65 @@
 void Evento(const char* parametro, const char* valor) {
     FirebaseManager::Instance->FirebaseEvent("vorlix", parametro, valor);
 }
+
+// The triggers of the menu's animator: to the choice of opponent, and back to the rule sets.
+constexpr char kVerRival[] = "selec_rival";
+constexpr char kVerModo[] = "volver";
+
+// The options of each choice, in the order of the number keys from 1 up.
+using Opcion = void (Ctrl_Menu::*)();
+constexpr Opcion kOpcionesModo[] = {&Ctrl_Menu::ClickModoLoco, &Ctrl_Menu::ClickModoClasico};
+constexpr Opcion kOpcionesRival[] = {&Ctrl_Menu::ClickVsCpu, &Ctrl_Menu::Click2Players,
+                                     &Ctrl_Menu::ClickOnline};
+
+// The option a number key stands for; none when the choice has no such option.
+template <std::size_t N>
+Opcion OpcionDe(const Opcion (&opciones)[N], int digito) {
+    return digito >= 1 && digito <= int(N) ? opciones[digito - 1] : nullptr;
+}
+
+// The number keys of the menu, on the menu's own object: a digit does what a tap on that
+// option of the choice now shown does.
+class TeclasMenu : public vx::Component {
+  public:
+    void Awake() override {
+        engine().OnKey(this, [this](const vx::KeyPress& tecla) { return Elegir(tecla); });
+    }
+    vx::Motion NextUpdate() const override { return vx::Motion::Still; }
+
+  private:
+    // True when the key was taken.
+    bool Elegir(const vx::KeyPress& tecla) {
+        const int digito = vx::DigitOf(tecla.key);
+        if (digito < 0) return false;
+        auto* menu = object().Get<Ctrl_Menu>();
+        if (!menu || !Libre(*menu)) return false;
+        // One choice a frame: a second digit of the same input step would answer a choice the
+        // player has not seen yet, or ask for a second screen.
+        if (engine().frame() == cuadro_) return true;
+        const Opcion opcion =
+            EligeRival() ? OpcionDe(kOpcionesRival, digito) : OpcionDe(kOpcionesModo, digito);
+        if (!opcion) return false;
+        cuadro_ = engine().frame();
+        (menu->*opcion)();
+        return true;
+    }
+
+    // The menu is shown and nothing lies over it.
+    bool Libre(const Ctrl_Menu& menu) const {
+        if (!object().activeInHierarchy()) return false;
+        if (menu.vSettings && menu.vSettings->activeInHierarchy()) return false;
+        return !vx::WindowOpen(engine());
+    }
+
+    // The choice of opponent is the one shown: the animator's last trigger led to it.
+    bool EligeRival() const {
+        const auto* animator = object().Get<vx::Animator>();
+        return animator && !animator->fired.empty() && animator->fired.back() == kVerRival;
+    }
+
+    long long cuadro_ = -1;  // the frame of the last choice made by key
+};
 }  // namespace
 
 void Ctrl_Menu::SonarClick() {
@@ -32,6 +92,7 @@
     AudioPlayer musica = AudioManager::Instance->PlaySound(audio_menu, 1.0f, true, "audio_menu");
     if (musica) musica->SetLoop(true);
     if (fondo && fondo->step > 0) StartSequence(EsperarPasoFondo());
+    object().Add<TeclasMenu>();
 }
 
 vx::Sequence Ctrl_Menu::EsperarPasoFondo() {
@@ -76,7 +137,7 @@
     Pulsado("crazy");
     SonarClick();
     GameManager::Instance->modoLoco = true;
-    Disparar("selec_rival");
+    Disparar(kVerRival);
     Evento("jugar_modo", "loco");
 }
 
@@ -84,14 +145,14 @@
     Pulsado("classic");
     SonarClick();
     GameManager::Instance->modoLoco = false;
-    Disparar("selec_rival");
+    Disparar(kVerRival);
     Evento("jugar_modo", "clasico");
 }
 
 void Ctrl_Menu::ClickVolverModo() {
     Pulsado("back");
     SonarClick();
-    Disparar("volver");
+    Disparar(kVerModo);
 }
 
 void Ctrl_Menu::ClickVsCpu() {
